The size and date texts on the General page are checked at too few values: no size between 2 and 4 GiB, and one single date. Cover such a size, plus dates in other months and a leap day, so faster conversions cannot quietly show wrong values.

The size test checks 5LL << 30 and 0 for a file, and the date test formats one moment, March 14, 2023 at 12:41:29. These conversions are the sort of code that gets shortcuts for speed. The local time functions already have one: each thread keeps the zone offsets of the hours it met and asks the C library only when it must. FormatEntryDate probably goes through them. One date can hardly show a kept offset being applied to the wrong hour.

For the size, 5368709120 needs more than 32 bits, so it catches plain truncation. It does not catch a formatter that takes a short path for values below 4294967296 and treats them as signed. With such a mistake 3LL << 30 would come out as -1073741824, while 0 and 5368709120 would still be right. The expected text is "3221225472", in full like the others.

For the dates I prefer a table in the existing test to several separate tests, because the order of the rows matters. The first row is the present moment. The next is July 14, 2023 at the same clock time, which has a different offset in many zones with summer time. Then comes February 29, 2024 at 11:00:00, and the last row returns to the hour of the first at 12:59:59. Today only "Tuesday, March 14, 2023" and "12:41:29" are searched for; the July row also demands "Friday, July 14, 2023", and the leap day demands "Thursday, February 29, 2024".

Each moment is still built with FromLocalTime, so the expectations hold in any time zone. I keep every hour at 11 or 12 and every day at two digits, since neither the padding of small numbers nor the form of afternoon hours is settled by the present checks. Searching for the date and the time separately stays as it is, and a failure still prints the whole text. The formatting code itself needs no change.

@@ -76,6 +76,8 @@
     // separators and no unit.
     EXPECT_EQ(FormatEntrySize(EntryType::File, 5LL << 30), "5368709120");
     EXPECT_EQ(FormatEntrySize(EntryType::File, 0), "0");
+    // 3 << 30 is 3221225472, which fits in 32 bits only when they are unsigned.
+    EXPECT_EQ(FormatEntrySize(EntryType::File, 3LL << 30), "3221225472");
     for (EntryType t : {EntryType::Directory, EntryType::Link, EntryType::RootDirectory})
         EXPECT_EQ(FormatEntrySize(t, 42), "n/a");
 }
@@ -84,10 +86,24 @@
 {
     // The moment is built from local time, so the expected clock time does not depend on the
     // machine's time zone. Searching for the two parts leaves the text around them open.
-    const std::int64_t when = FromLocalTime(2023, 3, 14, 12, 41, 29);
-    const std::string text = FormatEntryDate(when);
-    EXPECT_NE(text.find("Tuesday, March 14, 2023"), std::string::npos) << text;
-    EXPECT_NE(text.find("12:41:29"), std::string::npos) << text;
+    struct Case {
+        std::int64_t when;
+        const char* date;
+        const char* time;
+    };
+    // Zone offsets are kept per hour, so the rows go to another season and another year, and then
+    // come back to the local hour of the first row.
+    const Case cases[] = {
+        {FromLocalTime(2023, 3, 14, 12, 41, 29), "Tuesday, March 14, 2023", "12:41:29"},
+        {FromLocalTime(2023, 7, 14, 12, 41, 29), "Friday, July 14, 2023", "12:41:29"},
+        {FromLocalTime(2024, 2, 29, 11, 0, 0), "Thursday, February 29, 2024", "11:00:00"},
+        {FromLocalTime(2023, 3, 14, 12, 59, 59), "Tuesday, March 14, 2023", "12:59:59"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatEntryDate(c.when);
+        EXPECT_NE(text.find(c.date), std::string::npos) << text;
+        EXPECT_NE(text.find(c.time), std::string::npos) << text;
+    }
 }
 
 }  // namespace
